HLSL shaders are created without the compile target that OGRE's HLSL programs need, so they can't compile even where the renderer runs HLSL. Vertex and fragment shaders should compile for the highest of shader models 4.0, 3.0 and 2.0 that the hardware supports, geometry shaders for 4.0. Cg and GLSL shaders should behave as before.

Every shader whose type is in range gets the same treatment today: `makeGpuProgram` passes a row of `PROFILES` as the "profiles" parameter, whatever `language` says. That parameter belongs to OGRE's Cg programs. An HLSL program reads a parameter called "target" instead, and nothing sets it. A vertex shader with language "hlsl" therefore receives "vs_1_1 vs_2_0 ..." under a name it doesn't know, and reaches the compiler without a shader model. `Program` offers HLSL as a shading language, so callers can run into this.

Sending the existing rows as "target" would not work well. They mix in Cg and assembly names such as arbvp1 and vp40, the vertex row starts with the oldest model, and the geometry row has no HLSL name at all. Some OGRE versions probably also take the target as one name rather than a list. I prefer a separate table ordered from the newest model down, and I ask `Ogre::GpuProgramManager` which entry is supported, so that OGRE never gets more than a single name. Both stages go through the same order of models, so on ordinary hardware a vertex and a fragment shader should end up on matching ones.

With hardware that supports vs_3_0 and vs_2_0 but not vs_4_0, an HLSL vertex shader gets no target today and will get "vs_3_0". A Cg vertex shader still gets its "profiles" row, and so does a GLSL one. If no entry is supported, as with a geometry shader on hardware without gs_4_0, I leave "target" unset instead of naming a model the hardware can't run; such a shader still won't compile. A type outside the table must keep skipping the lookup, so the range check has to enclose both branches.

A test should pin down the "target" value for each stage under a given set of supported syntaxes, the case where none is supported, and the unchanged "profiles" value for Cg. The real compile still has to be checked on a Direct3D renderer.

@@ -23,6 +23,20 @@
     "gpu_gp gp4_gp",
     "arbfp1 fp40 ps_1_1 ps_1_2 ps_1_3 ps_1_4 ps_2_0 ps_2_x ps_3_0 ps_3_x arbfp1 fp20 fp30 fp40",
 };
+
+// The HLSL counterpart, indexed the same way, newest shader model first; unused places are null.
+const char* const HLSL_TARGETS[Shader::NUM_SHADER_TYPES][3] = {
+    {"vs_4_0", "vs_3_0", "vs_2_0"},
+    {"gs_4_0"},
+    {"ps_4_0", "ps_3_0", "ps_2_0"},
+};
+
+// The first target in the row of type that the hardware supports, or null. The type must be in range.
+const char* findHlslTarget(Shader::ShaderType type) {
+  for (const char* target : HLSL_TARGETS[type])
+    if (target && Ogre::GpuProgramManager::getSingleton().isSyntaxSupported(target)) return target;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +87,15 @@
       getOgreProgramType(getType()));
   // OGRE takes a std::string here, which must not be built from a null pointer.
   gpuProgram->setSource(getSource() ? getSource() : "");
-  // The range check protects the table lookup; a type outside it gets no profile list.
-  if (getType() >= 0 && getType() < NUM_SHADER_TYPES) gpuProgram->setParameter("profiles", PROFILES[getType()]);
+  // The range check protects the table lookups; a type outside it gets neither target nor profile list.
+  if (getType() >= 0 && getType() < NUM_SHADER_TYPES) {
+    if (std::string(language) == getOgreSyntaxCode(Program::SHADING_LANGUAGE_HLSL)) {
+      // OGRE's HLSL program doesn't know "profiles"; it compiles for one "target".
+      if (const char* target = findHlslTarget(getType())) gpuProgram->setParameter("target", target);
+    } else {
+      gpuProgram->setParameter("profiles", PROFILES[getType()]);
+    }
+  }
   if (getEntryPointName()) gpuProgram->setParameter("entry_point", getEntryPointName());
   // OGRE's manager keeps the program; the pointer stays valid while OGRE runs.
   return gpuProgram.get();
